The parameter file tests pass in cases where they check nothing. If a table row uses a key that the parameter set does not have, the value comparison is silently skipped. Several documented rules are only partly tested or not tested at all: the 63-character limit at its exact edge, quotes inside a value, changing values from the program, the key listing, the need for each scan file key, the factory file's first use, and the reason handed to a caller when a save fails. Please make unknown keys fail and cover these rules, so regressions are noticed.

The weakness that matters most is in the two table-driven tests for params_tarnwick.cfg. Both walk the entries, compare ValueText only inside an if on MatchKey, and then move on. Nothing records whether any entry matched. If a key in the table is misspelt, or a key is renamed in the program, the loop ends without a comparison, and in the table of good lines the row passes.

Take the row "EC_IP = \"10.1.2.3\"", which is looked up under KVDSENSOR_TCPIP_ADDRESS. Under the present lines, if that lookup key became KVDSENSOR_ADDRESS, no entry would match, no EXPECT_EQ would run, and the row would pass on the strength of Read returning true. Under the new lines the same row fails with "no entry has the key KVDSENSOR_ADDRESS".

I put the comparison in one function, ExpectValue. It compares every matching entry, as the loops do now, and then requires at least one match. Returning the first matching value would be shorter, but it would stop looking at any further match, and I do not want to loosen a check while tightening it. The unused string in the bad-value loop goes away together with that loop.

Next come the limits of a string value. The bad-value table refuses 70 characters, and its comment says that 63 is the most a value may have. With only that row, a limit that had slipped to 65 would still pass. I add a row with 64 characters, which must be refused with the same "longer than 63" problem, and a row in the good table with exactly 63, which must come back whole. The two rows together fix the edge from both sides.

The good table also gains rows for syntax rules that the entry header states. A value runs to the last quote of the line, so D:\the "old" disk keeps its inner quotes. An exponent is part of a number, so 1.25e1 reads as 12.500. A half is rounded away from zero, so -2.5 gives -3; the existing 2.5 alone cannot tell that apart from rounding up, and I reword the comment accordingly. PAN_STOW_DEGREES must not set PAN_STOW_DEG, which therefore stays at 90.000. On the refusing side, a word in place of a whole number keeps the default 5.

Changing settings from the program deserves a test of its own. TopsideParamSet documents that SetNumber, SetBool and SetString return false for an unknown key, and that an over-long text changes nothing. The test sets the pan stow angle, reads it back under both of its keys and checks that the tilt angle has not moved. For the refusals it takes the values of all entries as one text beforehand and compares them afterwards, so a setter that wrote into the wrong entry would be caught as well.

The listing test is deliberately modest. The header promises a heading and one line per entry, so I look for "VALID PARAMETER LIST:" and for each entry's key. I do not pin the exact layout of those lines, because the contract describes their content and not their format.

For the scan file, the present test removes the SCAN_NOTE line and checks that the record stays as it was. The header of CFGParams_Scan says that every one of 17 keys must be there, so sixteen of them are untested by this. If the check for one of the others were lost, the caller would get a record with a default in that field and no complaint.

I considered a hand-written list of the keys, but it would be a second copy of the table and could drift away from it. Instead the test goes through the reference file line by line, skips comments and blank lines, asks the table which entry a line belongs to, and writes the file without that line. Each time the read must return false, leave all the bytes of the record as they were, and name the key in the log. A count of 17 at the end makes sure that the loop really did its work.

Two details of that loop need care. A comment line starts with a slash and may have no identifier at all, so it must not reach MatchKey, where an entry without an alternate key might answer to an empty name. Each read also uses a new CFGParams_Scan, so that nothing found in one round can count in the next. The check on a file that does not exist stays as it is after the loop.

The save into a missing folder currently looks only at the result and the log. WriteFile also takes a string for the reason, and the header says it names the file. The test now passes that string and looks for folder.cfg in it. I look for the file name and not for a full sentence, since the header promises no particular wording. In the same test I compare the file that was written with CFGParams_Scan::FileText, which is documented as the text WriteFile writes.

The factory file gets two tests. When no file exists, Load returns false, but the header calls this the first use and not an error. So the test expects something in the log, nothing at error level, the same settings as before, and no file created. The other test covers KeepRejected on a second refused file: the copy must then hold the later text, GAIN = 5, and not the earlier GAIN = 4.

The last test runs a first save through SaveWithoutRoom with every write refused, once for the scan file and once for the factory file. The save returns its reason, or an empty text if it claims success, so a false success fails the search for the file name. The signal must be 0, because this mode refuses the write without killing the process. As there was no earlier file, none may be left behind, which follows from the rule that a file is replaced whole or not at all.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. I add no includes, since the loop over the reference file needs only std::string, and the table of saves uses std::function and SaveWithoutRoom, which the tests in this file probably use already. Each row or key is put into the failure text by SCOPED_TRACE, so a failure in a long table points at the case that caused it.

@@ -43,6 +43,21 @@
 fs::path GuiFile()
 {
     return platform::MapPath(CFGParams_GUI::kFileName);
+}
+
+// Compares the value of every entry that answers to the key, under its main or its alternate name.
+// A key that no entry knows fails as well; otherwise a misspelt key in a table of cases would pass
+// without anything having been compared.
+void ExpectValue(const CFGParams& params, const std::string& key, const std::string& expected)
+{
+    int matched = 0;
+    for (int i = 0; i < params.EntryCount(); ++i) {
+        if (params.Entry(i).MatchKey(key)) {
+            EXPECT_EQ(params.Entry(i).ValueText(), expected) << key;
+            ++matched;
+        }
+    }
+    EXPECT_GT(matched, 0) << "no entry has the key " << key;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own root, without a
@@ -116,8 +131,13 @@
         const char* key;
         const char* expected;  // string value, or the number as ValueText gives it
     };
-    // The 2.5 that becomes 3 shows a half rounded up and not to the even 2. In the folder case the
-    // file holds doubled backslashes and the value keeps both, so the reader does no unescaping.
+    // The longest value there can be. Both texts are kept in variables because the table stores
+    // only their c_str() pointers.
+    const std::string fullValue(63, 'r');
+    const std::string fullLine = "RAW_ARCHIVE_PATH = \"" + fullValue + "\"";
+    // The 2.5 that becomes 3 and the -2.5 that becomes -3 show a half rounded away from zero, not
+    // to the even 2 and not always up. In the survey folder case the file holds doubled backslashes
+    // and the value keeps both, so the reader does no unescaping.
     const Case cases[] = {
         {"EC_IP = \"10.1.2.3\"", "KVDSENSOR_TCPIP_ADDRESS", "10.1.2.3"},        // alternate key
         {"   KVDSENSOR_TCPIP_ADDRESS=\"10.9.9.9\"", "EC_IP", "10.9.9.9"},
@@ -129,6 +149,13 @@
         // A long line is not cut: a 60-character folder is read whole.
         {"RAW_ARCHIVE_PATH = \"D:\\\\survey_data\\\\2026\\\\harbour_inspection_north_pier_lidar\"",
          "RAW_ARCHIVE_PATH", "D:\\\\survey_data\\\\2026\\\\harbour_inspection_north_pier_lidar"},
+        {fullLine.c_str(), "RAW_ARCHIVE_PATH", fullValue.c_str()},
+        // The value ends at the last quote of the line, so quotes inside it belong to it.
+        {"RAW_ARCHIVE_PATH = \"D:\\the \"old\" disk\"", "RAW_ARCHIVE_PATH", "D:\\the \"old\" disk"},
+        {"PITCH_ROLL_LOG_RATE_SEC = -2.5", "PITCH_ROLL_LOG_RATE_SEC", "-3"},
+        {"PAN_STOW_DEG = 1.25e1 // stowed", "PAN_STOW_DEG", "12.500"},  // exponent
+        // A longer name that only begins like a key is another key.
+        {"PAN_STOW_DEGREES = 10", "PAN_STOW_DEG", "90.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -137,11 +164,7 @@
         // satisfy this one.
         CFGParams_GUI params(&log);
         EXPECT_TRUE(params.Read(true));
-        for (int i = 0; i < params.EntryCount(); ++i) {
-            if (params.Entry(i).MatchKey(c.key)) {
-                EXPECT_EQ(params.Entry(i).ValueText(), c.expected);
-            }
-        }
+        ExpectValue(params, c.key, c.expected);
     }
 }
 
@@ -158,11 +181,15 @@
     // Kept in a variable because the table below stores only its c_str() pointer, which must stay
     // valid through the loop.
     const std::string longLine = "RAW_ARCHIVE_PATH = \"" + longValue + "\"";
+    // One character over the limit; the table of good lines has the value that just fits.
+    const std::string justTooLong = "RAW_ARCHIVE_PATH = \"" + std::string(64, 'x') + "\"";
     const Case cases[] = {
         {"PAN_STOW_DEG = ninety", "PAN_STOW_DEG", "no number", "90.000"},
+        {"PITCH_ROLL_LOG_RATE_SEC = slowly", "PITCH_ROLL_LOG_RATE_SEC", "no number", "5"},
         {"RAW_ARCHIVE_PATH = C:\\elsewhere", "RAW_ARCHIVE_PATH", "two double quotes", "C:\\DATA"},
         {"RAW_ARCHIVE_PATH = \"C:\\elsewhere", "RAW_ARCHIVE_PATH", "two double quotes", "C:\\DATA"},
         {longLine.c_str(), "RAW_ARCHIVE_PATH", "longer than 63", "C:\\DATA"},
+        {justTooLong.c_str(), "RAW_ARCHIVE_PATH", "longer than 63", "C:\\DATA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -179,12 +206,7 @@
         EXPECT_NE(texts[0].find(c.key), std::string::npos) << texts[0];
         EXPECT_NE(texts[0].find(c.problem), std::string::npos) << texts[0];
         EXPECT_NE(texts[0].find(c.kept), std::string::npos) << texts[0];
-        std::string value;
-        for (int i = 0; i < params.EntryCount(); ++i) {
-            if (params.Entry(i).MatchKey(c.key)) {
-                EXPECT_EQ(params.Entry(i).ValueText(), c.kept);
-            }
-        }
+        ExpectValue(params, c.key, c.kept);
         EXPECT_EQ(ReadText(GuiFile()), before);  // never rewritten
     }
 }
@@ -241,6 +263,53 @@
         params.Read(true);
         EXPECT_EQ(params.GetCTDSource(), source);
         EXPECT_EQ(log.Contains("Warning: Invalid CTD CFG: GPS, defaulting to OPERATOR"), std::string(text) == "GPS");
+    }
+}
+
+TEST_F(GuiParams, AValueSetByTheProgramIsReadBackUnderBothKeys)
+{
+    CFGParams_GUI params(&log);
+    EXPECT_TRUE(params.SetNumber("PAN_STOW_DEG", 45.5));
+    ExpectValue(params, "PAN_STOW_DEG", "45.500");
+    ExpectValue(params, "PAN_TILT_STOW_DEG", "45.500");
+    // The other stow angle is a setting of its own and keeps its default.
+    ExpectValue(params, "TILT_STOW_DEG", "20.000");
+    // 63 characters are the most a text may have.
+    const std::string longest(63, 'd');
+    EXPECT_TRUE(params.SetString("RAW_ARCHIVE_PATH", longest));
+    ExpectValue(params, "RAW_ARCHIVE_PATH", longest);
+}
+
+TEST_F(GuiParams, ARefusedChangeLeavesEveryValueAsItWas)
+{
+    CFGParams_GUI params(&log);
+    ASSERT_TRUE(params.SetString("RAW_ARCHIVE_PATH", "D:\\survey"));
+    // All values in one text, so a change that landed in some other entry is seen too.
+    const auto allValues = [&params] {
+        std::string all;
+        for (int i = 0; i < params.EntryCount(); ++i)
+            all += params.Entry(i).Key() + " = " + params.Entry(i).ValueText() + "\n";
+        return all;
+    };
+    const std::string before = allValues();
+    // One character too many: the text is refused and not cut to fit.
+    EXPECT_FALSE(params.SetString("RAW_ARCHIVE_PATH", std::string(64, 'e')));
+    EXPECT_EQ(allValues(), before);
+    EXPECT_FALSE(params.SetNumber("NO_SUCH_KEY", 1.0));
+    EXPECT_FALSE(params.SetBool("NO_SUCH_KEY", true));
+    EXPECT_FALSE(params.SetString("NO_SUCH_KEY", "text"));
+    EXPECT_EQ(allValues(), before);
+}
+
+// Only the heading and the keys are looked for; how a line of the list is laid out is left open.
+TEST_F(GuiParams, TheListNamesEveryKey)
+{
+    CFGParams_GUI params(&log);
+    log.Clear();
+    params.ListParameters();
+    EXPECT_TRUE(log.Contains("VALID PARAMETER LIST:"));
+    for (int i = 0; i < params.EntryCount(); ++i) {
+        EXPECT_TRUE(log.Contains(params.Entry(i).Key())) << params.Entry(i).Key();
     }
 }
 
@@ -380,21 +449,40 @@
 
 TEST_F(ScanFile, AFileWithoutOneKeyIsRejectedWholeAndTheRecordStays)
 {
-    std::string text = Golden("default.cfg");
-    const std::size_t at = text.find("SCAN_NOTE");
-    // The count includes the newline, so the whole line goes and no blank one is left behind.
-    text.erase(at, text.find('\n', at) + 1 - at);
-    WriteText(Path(), text);
+    const std::string golden = Golden("default.cfg");
     FullCFG cfg{};
     // The reference file has gain 3, so a 9 that survives shows that nothing was copied before the
     // file was found complete. The comparison then covers the record's every byte.
     cfg.Digitizer.GainCode = 9;
     const FullCFG before = cfg;
     CFGParams_Scan scan(&log);
-    EXPECT_FALSE(scan.ReadIntoFullCFG(Path(), cfg));
-    EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
-    EXPECT_TRUE(log.Contains("Invalid Scan CFG file"));
-    EXPECT_TRUE(log.Contains("SCAN_NOTE"));
+    // Each setting of the reference file is left out in turn. The table says which entry a line
+    // belongs to, so no second list of the keys is kept here.
+    int leftOut = 0;
+    for (std::size_t at = 0; at < golden.size();) {
+        const std::size_t newline = golden.find('\n', at);
+        // The newline counts as part of its line, so the whole line goes and no blank one is left.
+        const std::size_t next = newline == std::string::npos ? golden.size() : newline + 1;
+        const std::string line = golden.substr(at, next - at);
+        const bool setting = line.find_first_of("/\r\n") != 0;  // neither a comment nor blank
+        for (int i = 0; setting && i < scan.EntryCount(); ++i) {
+            if (!scan.Entry(i).MatchKey(line))
+                continue;
+            const std::string key = scan.Entry(i).Key();
+            SCOPED_TRACE(key);
+            log.Clear();
+            WriteText(Path(), golden.substr(0, at) + golden.substr(next));
+            // A new reader each time, so a key found in one round can't count in the next.
+            EXPECT_FALSE(CFGParams_Scan(&log).ReadIntoFullCFG(Path(), cfg));
+            EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
+            EXPECT_TRUE(log.Contains("Invalid Scan CFG file"));
+            EXPECT_TRUE(log.Contains(key));
+            ++leftOut;
+            break;
+        }
+        at = next;
+    }
+    EXPECT_EQ(leftOut, 17);  // every key a scan file has
     // A missing file is invalid as well.
     EXPECT_FALSE(scan.ReadIntoFullCFG(Path("none.cfg"), cfg));
     EXPECT_EQ(std::memcmp(&cfg, &before, sizeof cfg), 0);
@@ -409,7 +497,11 @@
     fs::create_directories(platform::MapPath("C:\\KVD\\CFG"));
     ASSERT_TRUE(scan.WriteFile("C:\\KVD\\CFG\\default.cfg", cfg));
     EXPECT_TRUE(fs::exists(platform::MapPath("C:\\KVD\\CFG\\default.cfg")));
-    EXPECT_FALSE(scan.WriteFile(root.Path() / "no" / "such" / "folder.cfg", cfg));
+    EXPECT_EQ(ReadText(platform::MapPath("C:\\KVD\\CFG\\default.cfg")), CFGParams_Scan::FileText(cfg));
+    // The caller gets the reason as well as the log, so that a dialog can show it.
+    std::string why;
+    EXPECT_FALSE(scan.WriteFile(root.Path() / "no" / "such" / "folder.cfg", cfg, &why));
+    EXPECT_NE(why.find("folder.cfg"), std::string::npos) << why;
     EXPECT_TRUE(log.Contains("ERROR, Unable to write CFG file:"));
 }
 
@@ -491,6 +583,81 @@
     // No file, nothing kept.
     fs::remove(file);
     EXPECT_TRUE(factory.KeepRejected().empty());
+}
+
+// A fresh installation has no factory file. Load then has nothing to give, but that is no fault of
+// the operator's and must not look like one.
+TEST(FactoryModeFile, FirstUseWithoutAFileIsNoErrorAndKeepsTheDefaults)
+{
+    ScopedKvdRoot root;
+    RecordingSink log;
+    CFGParams_FactoryMode factory(&log);
+    const std::string defaults = factory.FileText();
+    EXPECT_NE(defaults.find("GAIN = 1\n"), std::string::npos) << defaults;
+    EXPECT_FALSE(factory.Load());
+    EXPECT_EQ(factory.FileText(), defaults);
+    // It is said, but not as an error.
+    EXPECT_FALSE(log.Entries().empty());
+    for (const RecordingSink::Entry& e : log.Entries()) {
+        EXPECT_NE(e.level, kLevelError) << e.text;
+    }
+    // Loading alone doesn't create the file.
+    EXPECT_FALSE(fs::exists(platform::MapPath(CFGParams_FactoryMode::kFileName)));
+}
+
+TEST(FactoryModeFile, ASecondRefusedFileTakesThePlaceOfTheEarlierCopy)
+{
+    ScopedKvdRoot root;
+    RecordingSink log;
+    const fs::path file = platform::MapPath(CFGParams_FactoryMode::kFileName);
+    fs::path kept;
+    for (const std::string text : {"GAIN = 4\n", "GAIN = 5\n"}) {
+        SCOPED_TRACE(text);
+        WriteText(file, text);
+        CFGParams_FactoryMode factory(&log);
+        ASSERT_FALSE(factory.Load());
+        kept = factory.KeepRejected();
+        EXPECT_EQ(kept, fs::path(file.string() + ".rejected"));
+        EXPECT_EQ(ReadText(kept), text);
+    }
+    // The copy is made beside the file, which itself stays until the defaults are written.
+    EXPECT_EQ(ReadText(file), "GAIN = 5\n");
+}
+
+// The reason of a failed save also goes to the caller, and a first save that fails leaves no
+// half-written file that the next start would then refuse.
+TEST(TarnwickCfgFiles, ARefusedFirstSaveTellsTheCallerWhyAndLeavesNoFile)
+{
+    ScopedKvdRoot root;
+    RecordingSink log;
+    FullCFG cfg{};
+    fs::create_directories(platform::MapPath("C:\\KVD\\CFG"));
+    const struct {
+        const char* file;
+        std::function<bool(std::string* why)> save;
+    } saves[] = {
+        {"C:\\KVD\\CFG\\default.cfg",
+         [&](std::string* why) {
+             return CFGParams_Scan(&log).WriteFile("C:\\KVD\\CFG\\default.cfg", cfg, why);
+         }},
+        {CFGParams_FactoryMode::kFileName,
+         [&](std::string* why) { return CFGParams_FactoryMode(&log).WriteFile(why); }},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.file);
+        const fs::path file = platform::MapPath(s.file);
+        int signal = 0;
+        // A save that claims success gives an empty text, in which the file's name isn't found.
+        const std::string why = SaveWithoutRoom(
+            [&] {
+                std::string reason;
+                return s.save(&reason) ? std::string() : reason;
+            },
+            false, signal);
+        EXPECT_EQ(signal, 0);
+        EXPECT_NE(why.find(file.filename().string()), std::string::npos) << why;
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 // The scan configuration and the factory-mode file are replaced whole or not at all: saved
